The LandXML benchmark generates a file with a single alignment and a single profile, and it reads that file without naming either. Files with several alignments are not measured, neither for reading one alignment and profile chosen by name nor for listing what a file offers. A slowdown there would go unnoticed.

Please measure both on generated files of 10 and 100 alignments, each alignment with two profiles, holding as many elements and profile points in total as the present file. A run where the reader returns the wrong road, or an incomplete list, must not be timed. The existing benchmark keeps its name and its input.

The present benchmark covers one situation. `GeneratedLandXml` writes one `Alignment` named "long" with one `ProfAlign` named "design", and `BM_ReadLandXml` passes `{}` as the choice. The reader's interface offers more than that: `LandXmlChoice` carries an alignment name and a profile name, and `ListLandXmlAlignments` returns the names without reading the roads. Neither the named choice nor the listing is timed, and a file with more than one alignment cannot even be generated.

These are different workloads, not smaller copies of the first one. When one alignment out of many is chosen, the reader probably still has to decode and parse the whole document, while it lays and checks only a small part of it. Listing should do without laying altogether. If either of them began to do work for every alignment, the long single-alignment file would show nothing, because there "every alignment" and "the chosen alignment" are the same thing.

The generator is the obstacle. It writes the document header, the plan, the station equation and the profile into one string in a single pass, with both names inside the literals. I split it along the document's own structure: `CoordGeomXml` writes the plan, `ProfAlignXml` writes one profile under a given name, and `GeneratedLandXml` assembles the file. The counts come from a small `FileShape` struct, since four adjacent `std::size_t` parameters would be easy to swap at a call.

An alternative is to leave the generator alone and write a second one for files with several alignments. That would repeat the header, the units and the station equation, and the two files could drift apart until their timings no longer compare. With one generator the new files differ from the old one only in the counts and the names.

I also considered giving each alignment its own pseudo-random geometry. It would look more realistic, but the cost of the chosen alignment would then depend on which one is chosen. It would also bring in geometry on which the reader's tolerance checks have not been exercised. All alignments of a file therefore share the same content and differ in name only. This also means the content after the start tag is built once and appended once per alignment, which keeps the setup cheap.

The total amount of road should stay constant, otherwise a difference in timing could come from file size alone. `SharedOut` divides 10000 elements and 1000 profile points among the alignments. For 10 alignments it gives 1000 elements and two profiles of 50 points each; for 100 alignments it gives 100 elements and two profiles of 5 points each. Both cases hold 10000 elements and 1000 profile points in all, as the long file does.

The smallest shape needs a look, because the station equation sits at internal station 2000 while the alignment starts at 1000. An alignment must therefore be longer than 1000 m. The shortest lengths the generator can draw for a group of eight elements add up to 170 m, and 100 elements contain twelve full groups, so the plan is at least 2040 m long whatever the sequence gives. The profile is safe too: `ProfAlignXml` divides by `profilePoints - 1`, which is 4 for 5 points.

The existing measurement must not move, so I keep its input byte for byte. With one alignment and one profile, `NumberedName` returns the plain stems "long" and "design". `ProfAlignXml` closes with `</ProfAlign>` and no newline, because the present text goes straight on to `</Profile>`. The plan length is now summed in its own loop, but over the same elements in the same order, so the floating-point sum is the same and the printed stations are too.

As an example, take the call for 10000 elements. Today the file contains `<Alignments><Alignment name="long" staStart="1000">`, then the plan, the equation and the profile "design", and it is read with an empty choice. Under the new code the shape is `{1, 10000, 1, 1000}`, the assembled string is the same, and the choice is still `{}`. The benchmark name and the `elements` argument stay as they are, so earlier timings remain comparable.

Now take 10 alignments. The present generator has no way to express that; called with 1000 elements it yields a single alignment "long". The new one yields "long", "long-2" and so on up to "long-10", each with the profiles "design" and "design-2". `BM_ReadChosenLandXml` asks for "long-10" and "design-2". I choose the last of each on purpose, because a search in document order has the furthest to go there. An empty alignment name would not serve, since it stands for the file's only alignment.

The check before timing has to grow with this. Today it looks at warnings only, and a reader that ignored the choice and returned the first road could pass it without a warning, precisely because all the alignments are alike. The benchmark would then time the wrong road under the right label. So `alignmentName` and `profileName` of the road read are compared with the names asked for. An empty name in the choice leaves the selection to the reader, so it is not compared, and the existing benchmark keeps its behaviour.

For the listing, the check counts what comes back: as many alignments as the shape says, and in each of them as many profiles. `ListLandXmlAlignments` reports no warnings, so the counts are what there is to hold it to. A short list skips the benchmark with a message, the same way a warning does for reading. I leave the number of chain elements out of the reading check, because how the reader represents elements is a question for its tests, not for a benchmark.

Both reading benchmarks go through `TimeReading`, which holds the check, the loop and the throughput figure, so they cannot come to differ in how they measure. The listing benchmark has its own short body, because its call and its check are different. Throughput is reported over the whole file in every case. That is the fair base for a choice among many, since the bytes of the other alignments have to be passed over as well.

What remains is to confirm by a run that none of the new cases is skipped, in particular the one with 100 alignments, whose plan stops in the middle of a group on a spiral between two arcs. I expect the reader to accept that, since every element still carries both end points. The opening comment states the 0.2 s bound for the long alignment and I keep it there only, as there is no basis yet for a bound on the new cases. The new code uses `std::size_t` and `std::int64_t` in more places, so I include their headers directly.

@@ -1,10 +1,13 @@
-// Benchmark of the LandXML reader: a generated alignment of 10,000 elements with coordinates, station equations
-// and a profile of 1,000 points, read whole (decoding, parsing, laying and checking the chain). Must stay well
-// under 0.2 s.
+// Benchmarks of the LandXML reader. A generated alignment of 10,000 elements with coordinates, a station equation
+// and a profile of 1,000 points is read whole (decoding, parsing, laying and checking the chain); this must stay
+// well under 0.2 s. The same amount of road shared out among many alignments is read for one of them chosen by
+// name, and listed by its alignment and profile names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,19 @@
 using namespace tavrel;
 
 namespace {
+
+// What a generated file holds. Its alignments differ in their names only, so each of them is the same road to
+// read.
+struct FileShape {
+    std::size_t alignments = 1;
+    std::size_t elements = 0;       // of each alignment
+    std::size_t profiles = 1;       // ProfAligns of each alignment
+    std::size_t profilePoints = 0;  // of each ProfAlign, at least 2
+};
+
+// 10,000 elements and 1,000 profile points shared out among the alignments, with two ProfAligns in each. For
+// example, each of 10 alignments gets 1000 elements and two ProfAligns of 50 points.
+FileShape SharedOut(std::size_t alignments) { return {alignments, 10000 / alignments, 2, 500 / alignments}; }
 
 // Repeated groups on alternating sides: straight, spiral in, arc, spiral to a larger radius, arc, spiral to a
 // smaller radius, arc, spiral out. Radii 150 ... 1200 m, lengths from a fixed pseudo-random sequence.
@@ -89,6 +105,11 @@
     return buf;
 }
 
+// The name of item k (0-based) among those of one stem: "long", "long-2", "long-3" and so on.
+std::string NumberedName(const std::string& stem, std::size_t k) {
+    return k == 0 ? stem : stem + "-" + std::to_string(k + 1);
+}
+
 // One element as LandXML: a Curve's centre lies |R| to its turning side, a Spiral's PI where its end tangents
 // meet.
 std::string ElementXml(const AlignmentElement& e, const PointAtStation& a, const PointAtStation& b) {
@@ -117,25 +138,20 @@
            PointText("PI", a.p + t * da) + "</Spiral>\n";
 }
 
-std::string GeneratedLandXml(std::size_t elementCount, std::size_t profilePoints) {
-    // The start station 1000 matches staStart, and the start point and azimuth match those the
-    // nodes were laid from.
-    const ElementInput input{1000, 3346000, 512800, 135.5, GeneratedElements(elementCount)};
+// The plan of an alignment as LandXML, every element with the coordinates the chain gives it.
+std::string CoordGeomXml(const ElementInput& input) {
     const std::vector<PointAtStation> nodes = LaidNodes(input);
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" "
-        "version=\"1.2\">\n<Units><Metric linearUnit=\"meter\" angularUnit=\"decimal degrees\" "
-        "directionUnit=\"decimal degrees\"/></Units>\n<Alignments><Alignment name=\"long\" staStart=\"1000\">\n"
-        "<CoordGeom>\n";
-    double length = 0;
+    std::string xml = "<CoordGeom>\n";
     for (std::size_t k = 0; k < input.elements.size(); ++k) {
         // Element k runs from node k to node k+1.
         xml += ElementXml(input.elements[k], nodes[k], nodes[k + 1]);
-        length += input.elements[k].length;
-    }
-    xml +=
-        "</CoordGeom>\n<StaEquation staBack=\"2000\" staAhead=\"2100\" staInternal=\"2000\"/>\n"
-        "<Profile><ProfAlign name=\"design\">\n";
+    }
+    return xml + "</CoordGeom>\n";
+}
+
+// One vertical profile as LandXML, over a plan of the given length (m) that starts at station 1000.
+std::string ProfAlignXml(const std::string& name, double length, std::size_t profilePoints) {
+    std::string xml = "<ProfAlign name=\"" + name + "\">\n";
     // profilePoints points make profilePoints - 1 intervals over the summed plan length, so at
     // least two points are needed. With 1000 points there are 999 steps.
     const double step = length / static_cast<double>(profilePoints - 1);
@@ -149,19 +165,77 @@
         xml += end ? "<PVI>" + text + "</PVI>\n"
                    : "<ParaCurve length=\"" + Number(step / 2) + "\">" + text + "</ParaCurve>\n";
     }
-    return xml + "</ProfAlign></Profile>\n</Alignment></Alignments>\n</LandXML>\n";
-}
-
-void BM_ReadLandXml(benchmark::State& state) {
-    const std::string bytes = GeneratedLandXml(static_cast<std::size_t>(state.range(0)), 1000);
+    return xml + "</ProfAlign>";
+}
+
+std::string GeneratedLandXml(const FileShape& shape) {
+    // The start station 1000 matches staStart, and the start point and azimuth match those the
+    // nodes are laid from.
+    const ElementInput input{1000, 3346000, 512800, 135.5, GeneratedElements(shape.elements)};
+    double length = 0;
+    for (const AlignmentElement& e : input.elements) length += e.length;
+    // All that follows an alignment's start tag is the same for each of them, so it is made once.
+    std::string content = CoordGeomXml(input) +
+                          "<StaEquation staBack=\"2000\" staAhead=\"2100\" staInternal=\"2000\"/>\n<Profile>";
+    for (std::size_t k = 0; k < shape.profiles; ++k)
+        content += ProfAlignXml(NumberedName("design", k), length, shape.profilePoints);
+    content += "</Profile>\n</Alignment>";
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" "
+        "version=\"1.2\">\n<Units><Metric linearUnit=\"meter\" angularUnit=\"decimal degrees\" "
+        "directionUnit=\"decimal degrees\"/></Units>\n<Alignments>";
+    for (std::size_t k = 0; k < shape.alignments; ++k)
+        xml += "<Alignment name=\"" + NumberedName("long", k) + "\" staStart=\"1000\">\n" + content;
+    return xml + "</Alignments>\n</LandXML>\n";
+}
+
+// Times reading the chosen road of a generated file.
+void TimeReading(benchmark::State& state, const FileShape& shape, const LandXmlChoice& choice) {
+    const std::string bytes = GeneratedLandXml(shape);
     // The file is read once before timing, and any warning skips the benchmark with its text, so a
     // generated file the reader objects to is never timed.
-    const LandXmlRoad check = ReadLandXml(bytes, {});
-    if (!check.warnings.empty()) state.SkipWithError(check.warnings.front().text.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(ReadLandXml(bytes, {}));
+    const LandXmlRoad check = ReadLandXml(bytes, choice);
+    // The alignments are alike, so only the names tell whether the chosen road was read. An empty
+    // name leaves the choice to the reader and is not compared.
+    const auto differs = [](const std::string& chosen, const std::string& read) {
+        return !chosen.empty() && read != chosen;
+    };
+    if (!check.warnings.empty())
+        state.SkipWithError(check.warnings.front().text.c_str());
+    else if (differs(choice.alignment, check.alignmentName) || differs(choice.profile, check.profileName))
+        state.SkipWithError("the road read is not the chosen one");
+    for (auto _ : state) benchmark::DoNotOptimize(ReadLandXml(bytes, choice));
     // This reports the throughput in input bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadLandXml(benchmark::State& state) {
+    TimeReading(state, {1, static_cast<std::size_t>(state.range(0)), 1, 1000}, {});
+}
 BENCHMARK(BM_ReadLandXml)->ArgName("elements")->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One road out of many: the last profile of the last alignment, the furthest to look for in document order.
+void BM_ReadChosenLandXml(benchmark::State& state) {
+    const FileShape shape = SharedOut(static_cast<std::size_t>(state.range(0)));
+    TimeReading(state, shape,
+                {NumberedName("long", shape.alignments - 1), NumberedName("design", shape.profiles - 1)});
+}
+BENCHMARK(BM_ReadChosenLandXml)->ArgName("alignments")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The names a user chooses from, of the same files.
+void BM_ListLandXmlAlignments(benchmark::State& state) {
+    const FileShape shape = SharedOut(static_cast<std::size_t>(state.range(0)));
+    const std::string bytes = GeneratedLandXml(shape);
+    // As for reading, a result that is not the expected one is never timed.
+    const std::vector<LandXmlAlignmentNames> check = ListLandXmlAlignments(bytes);
+    const bool complete =
+        check.size() == shape.alignments &&
+        std::all_of(check.begin(), check.end(),
+                    [&](const LandXmlAlignmentNames& a) { return a.profiles.size() == shape.profiles; });
+    if (!complete) state.SkipWithError("the list does not match the alignments and profiles of the file");
+    for (auto _ : state) benchmark::DoNotOptimize(ListLandXmlAlignments(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ListLandXmlAlignments)->ArgName("alignments")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
